Trimming Unicode white space, checking for well-formed UTF-8 and converting bytes to UTF-8 with replacement characters give wrong results once the input is larger than 2147483647 bytes. Depending on the exact size, the trimmed text comes back untrimmed or cut short, the check accepts bytes it has not examined, and the conversion returns empty or shortened text. None of this is signalled to the caller. These three operations should give correct results for any length a string view can hold. Results for shorter input, including how ill-formed sequences are treated, must stay exactly as they are.

`trim_unicode`, `is_utf8` and `utf8_lossy` all begin the same way: they take the size of a `std::string_view`, which is a `std::size_t`, and cast it to `std::int32_t`. They do this because ICU's `U8_NEXT` and `U8_PREV` are built around 32-bit offsets. The cast is harmless up to 2147483647 bytes. Above that, `length` no longer describes the text, and every loop in these functions trusts `length`.

Take an input of 3221225472 bytes, which is 3 GiB. The cast gives -1073741824. In `is_utf8` the condition `i < length` is false at once, so the function returns true even if the first byte is FF. In `utf8_lossy` the loop never runs either, so the result is an empty string. In `trim_unicode` neither loop runs, and the negative `end - begin` becomes a huge count for `substr`, so the whole text comes back with its white space still attached.

A second size fails differently. An input of 4294967299 bytes casts to 3. If it starts with two spaces and the letter a, `trim_unicode` treats those three bytes as the entire text and returns just "a", so everything after it is lost. `utf8_lossy` converts three bytes and drops the rest, and `is_utf8` gives a verdict on three bytes only. This is worse than an obvious failure, because the result looks plausible.

The declarations of these functions mention no size limit, so I treat this as a defect here and not as a caller's mistake. The callers I know of handle titles, song metadata and update answers, which are probably far smaller, so the problem is latent. Still, general text helpers should not depend on that.

The simplest idea is to make the positions `std::size_t` and keep the macros where they are. I do not want that for `U8_PREV`, because it hands the address of the index to an ICU function that expects an `int32_t` pointer, so a `std::size_t` index does not compile. Rejecting large inputs is no better: none of the three functions has a way to report an error, and an invented failure value would only be another wrong answer.

Splitting the text into pieces that fit in 32 bits would also work, but a character can straddle two pieces, and each function would need to handle that seam. A smaller window avoids the seam. A UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which is 4, so decoding one character never needs more than the four bytes starting at its position. Two helpers, `next_char` and `previous_char`, can run the macros on that window with small 32-bit offsets, while the callers keep their positions in `std::size_t`.

The window must not alter how ill-formed input is divided. An ill-formed subpart is shorter than a full character, so it also fits in four bytes. For E2 82 41, `next_char` sees all three bytes, returns a negative value and advances by 2. `utf8_lossy` therefore still writes one U+FFFD followed by "A", as it does today. When fewer than four bytes remain, `substr` shortens the window to what is left, so a sequence cut off at the end of the text is still recognised as ill-formed.

Going backwards, the lower bound matters as well. `trim_unicode` passes `begin` so that the scan from the end does not read into what has been trimmed from the front. `previous_char` takes the same bound and starts its window either four bytes back or at `begin`, whichever is later. For the bytes 20 C3 A9 20, the front loop leaves `begin` at 1. The first backward step has three bytes to look at, finds the space and moves to 3. The next step decodes C3 A9, which is not white space, so the result is the two bytes of "é", the same as under the present code.

Both helpers require at least one byte to decode, and the loop conditions already guarantee that: `begin < text.size()`, `end > begin` and `i < bytes.size()`. Each call moves its position by at least one byte, so the loops still terminate. The cost is a little extra arithmetic per character, which I accept in exchange for keeping ICU's decoding rules instead of writing a decoder by hand.

Tests should pin down the ordinary behaviour around the window edges: four-byte characters at the start and end, ideographic spaces on both sides, truncated sequences at the end, and a lone continuation byte next to white space. A test of the actual failure needs an input above 2147483647 bytes, for example one with an FF as its last byte that `is_utf8` must reject. That takes several gigabytes of memory, so it probably belongs in a run that is enabled on purpose and not in the default suite.

@@ -23,6 +23,35 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// ICU's U8 macros index with int32_t offsets, which cannot span every string_view. No character or
+// ill-formed subpart is longer than this, so the macros only ever see a window of this many bytes.
+constexpr std::size_t MAX_CHAR_BYTES = U8_MAX_LENGTH;
+
+// Decodes the character at `at`, which must be inside `text`, and moves `at` past it. Negative for
+// an ill-formed subpart.
+UChar32 next_char(std::string_view text, std::size_t& at) {
+  const std::string_view window = text.substr(at, MAX_CHAR_BYTES);
+  const std::uint8_t* s = bytes_of(window);
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  at += static_cast<std::size_t>(i);
+  return c;
+}
+
+// Decodes the character that ends at `at` and moves `at` to its start, reading nothing before
+// `begin`, which must be less than `at`. Negative for an ill-formed sequence.
+UChar32 previous_char(std::string_view text, std::size_t begin, std::size_t& at) {
+  const std::size_t start = at - begin > MAX_CHAR_BYTES ? at - MAX_CHAR_BYTES : begin;
+  const std::uint8_t* s = bytes_of(text) + start;
+  auto i = static_cast<std::int32_t>(at - start);
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  at = start + static_cast<std::size_t>(i);
+  return c;
+}
+
 }  // namespace
 
 std::string_view trim_ascii(std::string_view text) {
@@ -34,30 +63,25 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  const std::uint8_t* s = bytes_of(text);
-  // ICU's U8 macros index with int32_t offsets, so the length and positions are kept in that type.
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    const UChar32 c = next_char(text, next);
     // A negative `c` marks an ill-formed sequence. Trimming stops there, leaving it and everything
     // after it in place.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
-  std::int32_t end = length;
+  std::size_t end = text.size();
   while (end > begin) {
-    std::int32_t prev = end;
-    UChar32 c;
+    std::size_t prev = end;
     // Passing `begin` as the lower bound keeps the backward scan from reading into the part
     // already trimmed from the front.
-    U8_PREV(s, begin, prev, c);
+    const UChar32 c = previous_char(text, begin, prev);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = prev;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 char ascii_lower(char c) {
@@ -73,12 +97,8 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  const std::uint8_t* s = bytes_of(bytes);
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (next_char(bytes, i) < 0) return false;
   }
   return true;
 }
@@ -86,19 +106,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const std::uint8_t* s = bytes_of(bytes);
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  // U8_NEXT steps over one maximal ill-formed subpart at a time.
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 c;
+  // next_char steps over one maximal ill-formed subpart at a time.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
     // A well-formed character is copied as its original bytes rather than re-encoded from `c`.
-    U8_NEXT(s, i, length, c);
+    const UChar32 c = next_char(bytes, i);
     if (c < 0)
       out += REPLACEMENT;
     else
-      out.append(
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(bytes.substr(start, i - start));
   }
   return out;
 }
